The print port tests leave fixed port types thinly covered. Printer ports 3 and 4 and serial port 3 have no expected choice, and the printer status cases configure no printer port that the serial task lacks. Please pin the port that types 2 to 9 select on either print port, whatever ports exist, and check that a missing printer port is reported as not ready.

The choice test names its expected ports as the constants none, p1, p2, s1, s2 and s4. Printer-class ports 3 and 4 and serial-class port 3 therefore have no expected value there, so types 4, 5 and 8 are not pinned. ansi_ChoosePrintPorts documents types 2 to 5 as printer-class ports 1 to 4 and types 6 to 9 as serial-class ports 1 to 4. An off-by-one error in the middle of either range could go unnoticed, and an operator's printer would then silently be the wrong one.

The status table has a related gap. Its visible not-ready answers come either from a serial device as port 1 or from types 0 and 0, where no port is configured at all. The {0, 2} row shows a fixed printer type answering ready. No row there configures a printer that the serial task does not have, although that is the ordinary result of a wrong setting. An implementation that looked only at the configured class and index, without opening the port, would probably satisfy those rows.

For the choice I prefer a separate test that loops over the types to more rows in the existing table. The mapping is regular, and eight types on two print ports with two port counts would make 32 rows that hide the rule. The loop sets one print port to the type and the other to 0, then checks the class and index of the first and that the second has index 0. I run it with 0 and with 4 ports of each class, because a fixed type names its port without regard to what the task has. For example, type 4 on port 1 must give class PRINTER and index 3, and type 8 on port 2 must give class DEVICE and index 3. At present neither result is stated by a constant in the choice test.

For the status I add three rows to the existing table, since its loop should already do everything they need. Types {2, 0} put the first printer on port 1 and expect "\x1b[?10n". Types {3, 0} and {0, 3} name the second printer, on port 1 and on port 2, and expect "\x1b[?11n". These rows rely on the test's serial task having a single printer, which I still have to confirm against its start-up call. The serial task refuses to open a port it does not have, and print_open answers -1 for such a port, so the report should be not ready.

I leave two combinations out on purpose. One is a missing printer on port 1 with a working printer on port 2, and the other is a serial device on port 2 alone. The contract I know does not settle their answers, and a guess would pin accidental behaviour. The failure text of the loop carries the type, the print port and the port count, so a wrong mapping can be located directly.

@@ -130,6 +130,28 @@
 
     oslSerialTask* task = nullptr;
 };
+
+// Types 2-5 are printer-class ports 1-4 and types 6-9 serial-class ports
+// 1-4, on either print port and whatever ports the serial task has.
+TEST(PrintPortChoice, AFixedTypeNamesItsPortWhetherOrNotItExists) {
+    for (uint32_t type = 2; type <= 9; ++type) {
+        const int portClass = type <= 5 ? PRINTER : DEVICE;
+        const int index = int(type) - (type <= 5 ? 1 : 5);
+        for (uint32_t present : {0u, 4u}) {
+            for (int port : {0, 1}) {
+                ANSIPortChoice got[2];
+                ansi_ChoosePrintPorts(port == 0 ? type : 0u, port == 1 ? type : 0u, present,
+                                      present, got);
+                const std::string what = "type " + std::to_string(type) + " on port " +
+                                         std::to_string(port + 1) + " with " +
+                                         std::to_string(present) + " of each class";
+                EXPECT_EQ(got[port].portClass, portClass) << what;
+                EXPECT_EQ(got[port].index, index) << what;
+                EXPECT_EQ(got[1 - port].index, 0) << what;
+            }
+        }
+    }
+}
 
 TEST(PrintPortChoice, TypesAndTheAutomaticPorts) {
     const ANSIPortChoice none{0, 0}, p1{0, 1}, p2{0, 2}, s1{1, 1}, s2{1, 2}, s4{1, 4};
@@ -190,6 +212,9 @@
         {6, 1, "", "\x1b[?11n"}, // a serial device as port 1 is never ready
         {0, 0, "", "\x1b[?11n"},
         {0, 2, "", "\x1b[?10n"},
+        {2, 0, "", "\x1b[?10n"},
+        {3, 0, "", "\x1b[?11n"}, // a second printer, which the task lacks
+        {0, 3, "", "\x1b[?11n"},
         {1, 1, "\x1b G", "\x9b?10n"}, // 8-bit controls
         {0, 0, "\x1b G", "\x9b?11n"},
     };
